The tests for reading a handed-out picture as rows cover too few shapes. The row-copying test uses only pictures two pixels wide, so it sees a single amount of row padding and never checks the reported width, height or bytes per row. The refusal cases all start from a bottom-up picture, and none declares just one row more than the block holds. Please cover all four possible paddings in both row orders, the reported sizes, blocks one row short of their declared height, a shortened top-down block, and a strip too small for one row.

The row-copying test builds its picture with PackedPicture(2, height, 0) and varies only the sign of the height. A row of two pixels is 6 bytes of colour and is stored in 8, which the test writes down as a constant stride of 8. That is one relation between row length and stored length out of four. Code that always added 2 bytes to a row would also arrive at 8 and pass, although it would read wrong bytes for most other widths.

Padding to four bytes depends on the width modulo 4, so widths 1, 2, 3 and 4 cover it completely: their rows are 3, 6, 9 and 12 bytes long and are stored in 4, 8, 12 and 12. Width 4 matters most to me, because it is the case without any padding, where an unconditional extra word shows up. Every width should run bottom-up and top-down, since the stride enters the position of a stored row in both orders.

I keep the existing loop and feed it pairs of width and height instead of heights alone. A second nested loop would do the same job but would push the whole body one level deeper for no gain. A parameterised suite would also work, but the body already relies on SCOPED_TRACE to tell its runs apart, so I only make that trace print both numbers. The pairs need std::pair, hence the utility header.

The literals 14, 8, 6 and 12 in the test all derive from the width of two, so they have to become expressions. I take rowBytes as three times the width and the stride as rowBytes rounded up to a multiple of four. The buffer is two rows plus two bytes. Two spare bytes stay below one row even at width 1, where a row is 3 bytes, so the expected count of 2 holds for every width. The heights stay at 3 and -3, because the expected counts and the index of the stored row are written for three rows.

Two examples make this concrete. For width 2 the new expressions give a 14-byte buffer, a stride of 8 and the untouched byte at index 12, exactly what the test uses today. For width 4 and height -3 they give a 26-byte buffer and a stride of 12. Row 1 then starts at byte 52 of the block, where the fake picture stores 31, 38, 45, so the strip must begin with 45, 38, 31. Today no run reaches that picture.

The same loop is the natural place to check width(), height() and bytesPerRow(). A buffered transfer presumably reports these to the application, so a wrong value there would do harm even when the copied bytes are right. The interesting one is height(), which should be 3 for a stored height of -3, because it counts rows and carries no sign.

On the refusal side, the parameterised test always spoils PackedPicture(5, 3, 1), a bottom-up picture. I give BadBlock a height that defaults to 3, so the present entries keep their meaning without being touched, and an entry can ask for a top-down picture with -3. Rewriting the height field inside a spoil function would also produce a negative height, but then the ASSERT_TRUE on the unspoiled block would still only vouch for the bottom-up one.

HugeHeight declares a height of 0x7FFFFFFF, which says little about the exact limit. The 5 by 3 picture has a stride of 16, so its block is 40 + 48 = 88 bytes. Declaring four rows needs 104 bytes and must be refused; I add that as height 4 and, for the top-down picture, as 0xFFFFFFFC, which is -4. The third entry drops the last byte of the top-down block, leaving 87 bytes, one fewer than its three padded rows require.

One edge of the copy remains: a strip that cannot hold even one row. PictureRows promises only whole rows, so a 5-byte strip for a picture with 6-byte rows must yield 0. I also pin that the five bytes keep their 0xEE filling, because a partial row written while reporting none would be easy to overlook. All these expectations follow from the documented contract of PictureRows, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <functional>
+#include <utility>
 
 #include "dib/little_endian.h"
 #include "tests/datasource/fake_source_host.h"
@@ -16,6 +17,7 @@
 struct BadBlock {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> spoil;
+    std::int32_t height = 3;  // of the good picture to spoil; negative: top row first
 };
 void PrintTo(const BadBlock& c, std::ostream* out) {
     *out << c.name;
@@ -24,7 +26,7 @@
 class PictureRowsRefuse : public testing::TestWithParam<BadBlock> {};
 
 TEST_P(PictureRowsRefuse, Block) {
-    std::vector<std::uint8_t> block = PackedPicture(5, 3, 1);
+    std::vector<std::uint8_t> block = PackedPicture(5, GetParam().height, 1);
     ASSERT_TRUE(twain::PictureRows::Of(block).has_value());
     GetParam().spoil(block);
     EXPECT_FALSE(twain::PictureRows::Of(block).has_value());
@@ -43,34 +45,55 @@
         BadBlock{"NoHeight", [](auto& b) { vx::WriteLe32(b.data() + 8, 0); }},
         BadBlock{"SmallestHeight", [](auto& b) { vx::WriteLe32(b.data() + 8, 0x80000000); }},
         BadBlock{"HugeHeight", [](auto& b) { vx::WriteLe32(b.data() + 8, 0x7FFFFFFF); }},
-        BadBlock{"HeaderBeyondBlock", [](auto& b) { vx::WriteLe32(b.data(), 4000); }}),
+        BadBlock{"HeaderBeyondBlock", [](auto& b) { vx::WriteLe32(b.data(), 4000); }},
+        BadBlock{"OneRowTooMany", [](auto& b) { vx::WriteLe32(b.data() + 8, 4); }},
+        BadBlock{"TopDownOneRowTooMany",
+                 [](auto& b) { vx::WriteLe32(b.data() + 8, 0xFFFFFFFC); }, -3},
+        BadBlock{"TopDownLastRowShort", [](auto& b) { b.pop_back(); }, -3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rows come from the top in red, green, blue, for bottom-up and top-down bitmaps; a
-// strip holds only whole rows and stops at the last one.
+// Rows come from the top in red, green, blue, for bottom-up and top-down bitmaps and
+// for each padding of a stored row (0 to 3 bytes); a strip holds only whole rows and
+// stops at the last one.
 TEST(PictureRows, CopiesWholeRowsFromTheTop) {
-    for (const std::int32_t height : {3, -3}) {
-        SCOPED_TRACE(height);
-        const std::vector<std::uint8_t> block = PackedPicture(2, height, 0);
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 3},  {2, 3},  {3, 3},  {4, 3},
+                                                           {1, -3}, {2, -3}, {3, -3}, {4, -3}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<std::uint8_t> block = PackedPicture(width, height, 0);
         const auto rows = twain::PictureRows::Of(block);
         ASSERT_TRUE(rows);
-        std::vector<std::uint8_t> out(14, 0xEE);  // two rows and two bytes
+        const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+        EXPECT_EQ(rows->width(), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(rows->height(), 3u);
+        EXPECT_EQ(rows->bytesPerRow(), rowBytes);
+        std::vector<std::uint8_t> out(2 * rowBytes + 2, 0xEE);  // two rows and two bytes
         ASSERT_EQ(rows->CopyTopDown(block, 1, out), 2u);
-        const std::size_t stride = 8;
+        const std::size_t stride = (rowBytes + 3) / 4 * 4;
         for (std::uint32_t r = 0; r < 2; ++r) {
             const std::size_t stored = height > 0 ? 3 - 1 - (1 + r) : 1 + r;
             const std::uint8_t* bgr = block.data() + 40 + stride * stored;
-            for (std::size_t x = 0; x < 2; ++x) {
-                EXPECT_EQ(out[r * 6 + 3 * x], bgr[3 * x + 2]);
-                EXPECT_EQ(out[r * 6 + 3 * x + 1], bgr[3 * x + 1]);
-                EXPECT_EQ(out[r * 6 + 3 * x + 2], bgr[3 * x]);
+            for (std::size_t x = 0; 3 * x < rowBytes; ++x) {
+                EXPECT_EQ(out[r * rowBytes + 3 * x], bgr[3 * x + 2]);
+                EXPECT_EQ(out[r * rowBytes + 3 * x + 1], bgr[3 * x + 1]);
+                EXPECT_EQ(out[r * rowBytes + 3 * x + 2], bgr[3 * x]);
             }
         }
-        EXPECT_EQ(out[12], 0xEE);
+        EXPECT_EQ(out[2 * rowBytes], 0xEE);
         EXPECT_EQ(rows->CopyTopDown(block, 2, out), 1u);
         EXPECT_EQ(rows->CopyTopDown(block, 3, out), 0u);
     }
 }
 
+// A strip shorter than one row gets no row and keeps its bytes.
+TEST(PictureRows, CopiesNothingIntoLessThanARow) {
+    const std::vector<std::uint8_t> block = PackedPicture(2, 3, 0);
+    const auto rows = twain::PictureRows::Of(block);
+    ASSERT_TRUE(rows);
+    std::vector<std::uint8_t> out(5, 0xEE);  // a row takes six
+    EXPECT_EQ(rows->CopyTopDown(block, 0, out), 0u);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(5, 0xEE));
+}
+
 }  // namespace
 }  // namespace vx::test
